The "choix control" dialog lists callsigns and nothing else. When several controllers are online, the user has to look elsewhere for the frequency and facility of the one selected before handing an aircraft over. While the dialog is open, it also gives no sign that the selected controller has left.

Show the selected controller's frequency and facility under the list. Keep that text current while the dialog is open, and have it read "controleur parti" once that controller has gone. The list entries, the kept choice and the moment the offer is sent must stay as they are.

The dialog's layout holds a hidden label, the combo box and the two buttons. A controller is therefore known to the user only by the callsign in the combo box. ControllerTable already holds more: each t_controller carries a frequency and a facilityText. What is missing is a place in the dialog that shows them.

The list is also a snapshot. prepare rebuilds it from ControllerTable before the dialog runs modally, and the event loop keeps running while the dialog is open. A controller can therefore leave or change frequency during that time. With callsigns alone, nothing on screen can reveal either event.

I add a second label under combo_ and leave the entries themselves alone. Putting the frequency into each item's text looks shorter, but the item text doubles as the callsign, and prepare reselects the kept choice from it. Longer entries would put that at risk for no real gain. Reusing label_ is no better, because it is hidden on purpose and its caption belongs to the combo box's accessible name.

The text comes from a small helper, DetailText, which takes the callsign and looks it up with FindController. I prefer this to reading the record at the selected row, because freed records of ControllerTable are re-used. During a long opening, row 0 could still say LFMM_CTR while record 0 already belongs to someone else. A lookup by callsign either finds the right controller or returns kNoController, and the second answer is exactly the case where the line should say "controleur parti".

Take a record with callsign "LFMM_CTR", frequency "122800" and facilityText "Centre". Today, selecting it shows LFMM_CTR in the combo box and nothing more. With the new label, the line below reads "122.800 - Centre", since FrequencyText puts the dot in. If the settings do not name the facility code, facilityText is "error". That word says nothing useful to the user, so it is left out and the line reads "122.800". If the record is freed while the dialog is open, the combo box still says LFMM_CTR, but the line changes to "controleur parti".

An empty callsign gives an empty line. This covers a combo box with nothing selected, and also a free record, which appears in the list as an empty entry. The check has to come before the lookup; otherwise an empty selection would be reported as a departed controller. The label is set to plain text because the frequency comes from the server and the facility from the settings, and neither should be interpreted as markup.

Three events have to refresh the line. A change of selection arrives through currentIndexChanged, and a change in the controllers arrives through the notifier's controllersChanged. The dispatcher probably emits that signal both for a new position and for a departure, which still has to be checked, since the live part depends on it. The third event is the end of prepare. I do not want to rely on the combo box signalling there: if the reselected row is already the current one, setCurrentIndex emits nothing. The signal can also show the first item's details for a moment while the list is being filled. An explicit refresh after filling_ is reset settles the text in every case. The class has no member for the new label, so prepare finds it by its object name, Label2, which fits the naming already used for the dialog's widgets.

I deliberately do not call prepare on controllersChanged. That would rebuild the list under the user's pointer, possibly with its popup open, and would clear the kept choice as soon as the controller left. The line only informs: the kept choice and the entries do not move, and Valider still accepts as before. A user who sees "controleur parti" can pick another entry or press Annuler. The command console relies only on handoff returning whether the offer was sent, and that contract is not involved.

A test should fill the table with a controller as in the example, choose it, call prepare and expect "122.800 - Centre" in Label2. It should then change the record's frequency, emit controllersChanged and expect the new frequency, and finally remove the controller, emit again and expect "controleur parti" with the combo text unchanged. Further cases worth pinning down are a facility of "error", an opening with no kept choice, where the line must be empty, and a kept choice on row 0, which covers the explicit refresh in prepare.

@@ -2,10 +2,13 @@
  * Lets the user choose the controller that receives a handoff. The chosen callsign is kept in the
  * shared controllers state rather than in the dialog. prepare rebuilds the list from
  * ControllerTable and reselects the kept choice. handoff runs the dialog modally and sends the
- * offer only on Valider.
+ * offer only on Valider. A line under the list gives the frequency and the facility of the selected
+ * controller; it follows the controllers while the dialog is open, the list itself does not.
  */
 #include "ui/TForm_choixcontrol.h"
 
+#include "core/StateNotifier.h"
+#include "link/Controllers.h"
 #include "link/Handoff.h"
 
 #include <QComboBox>
@@ -15,6 +18,31 @@
 #include <QVBoxLayout>
 
 namespace zaz {
+
+namespace {
+
+// What the line under the list says of the controller with this callsign: frequency, then
+// facility. Empty when nothing is selected or the selected entry is that of a free record.
+QString DetailText(const ControllersState &controllers, const QString &callsign)
+{
+    if (callsign.isEmpty())
+        return QString();
+    // Searched by callsign, not by row: a record freed since the list was built may already
+    // belong to another controller.
+    const int index = FindController(controllers, callsign);
+    if (index == kNoController)
+        return QStringLiteral("controleur parti");
+    const t_controller &c = controllers.ControllerTable.at(index);
+    QStringList parts;
+    if (!c.frequency.isEmpty())
+        parts.append(FrequencyText(c.frequency));
+    // "error" stands for a facility code the settings do not name: nothing worth showing.
+    if (!c.facilityText.isEmpty() && c.facilityText != QLatin1String("error"))
+        parts.append(c.facilityText);
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 TForm_choixcontrol::TForm_choixcontrol(RadarState &state, LineSender &sender, QWidget *parent)
     : QDialog(parent), state_(state), sender_(sender)
@@ -28,6 +56,16 @@
     combo_ = new QComboBox(this);
     combo_->setObjectName(QStringLiteral("ComboBox1"));
     combo_->setAccessibleName(QStringLiteral("controleur"));
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("Label2"));
+    // The frequency comes from the server: shown as it is, never read as markup.
+    detail->setTextFormat(Qt::PlainText);
+    const auto showDetail = [this, detail] {
+        detail->setText(DetailText(state_.controllers, combo_->currentText()));
+    };
+    connect(combo_, &QComboBox::currentIndexChanged, this, showDetail);
+    // The selected controller may change frequency or leave while the dialog is open.
+    connect(&state_.notifier, &StateNotifier::controllersChanged, this, showDetail);
     auto *ok = new QPushButton(QStringLiteral("Valider"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     auto *cancel = new QPushButton(QStringLiteral("Annuler"), this);
@@ -48,6 +86,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(combo_);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
 }
 
@@ -66,6 +105,9 @@
     if (row < 0)
         chosen.clear();
     filling_ = false;
+    // Reselecting the row that is already current signals nothing, so the line is set here.
+    auto *detail = findChild<QLabel *>(QStringLiteral("Label2"));
+    detail->setText(DetailText(state_.controllers, combo_->currentText()));
 }
 
 bool TForm_choixcontrol::handoff(int aircraft)
